A button on the favourites toolbar can only be clicked. The bar follows the order of the user's stored favourites, but it offers no way to change that order or to drop a program that is no longer wanted. Let users arrange the bar in place: drag a button sideways to a new position with a visible mark of where it will land, or right-click it to move it one place left or right or to remove it. Save the result for that user and show it at once. The bar must not fold away meanwhile, and ordinary clicks must still start programs.

The toolbar is built in BuildToolbar by walking the ids that ReadFavourites returns and creating a QToolButton for each matching menu item. A button's position therefore follows from the position of its id in the stored list. Nothing leads back the other way: the button carries its hint, and the only events that the window's own filter, TToolbarFoldingHook, cares about are pointer events that it forwards to FollowPointer. Arranging the bar needs two things, a link from each button to its entry in the list and code that recognises the gestures.

I start with the link. The program id alone is not enough, because the same id can stand in the list twice, and an entry can also have no button at all when its menu item is disabled. So BuildToolbar should loop over the entries by index and store that index on each button as a dynamic property. With the list A, X, B, where X is disabled, the two buttons then carry the entries 0 and 2, and moving one of them leaves X in the list.

The gestures belong in TToolbarFoldingHook. It already sees every event of the application, it uses the window's private members, and BuildToolbar installs it when there are buttons and deletes it when there are none. A QToolButton subclass would also work, but it would need a callback to the window and a separate way to tell the filter to stop folding. With the state inside the filter, that second part is a plain condition.

Folding is what would spoil a drag. On each mouse move, the filter calls FollowPointer with the cursor position, and FollowPointer may fold the bar and hide its buttons when the pointer is not level with it. A hidden button cannot sensibly be dragged, and a context menu opens below the bar, exactly where the pointer causes folding. So the filter must skip FollowPointer while a favourites button is held with the left mouse button or while the context menu exists. Once neither is the case, the next pointer event decides again as it does now.

Clicks need care, because a drag threshold of a few pixels would turn a slightly shaky click into a drag. I avoid a threshold altogether. The filter works out the gap between buttons nearest to the pointer, and a gap on either side of the held button means that the button stays. As long as the pointer is inside the button, no move is possible, and QToolButton receives its press, move and release events unchanged. A release outside the button is not a click in Qt, so dragging uses a gesture that does nothing today.

Here are the numbers for three favourites, J202P, SA30E and J900E. The buttons are 32 pixels wide and start at x 34, 66 and 98, so their centres are at 49, 81 and 113. If the user presses J900E and releases at x 40, the present code does nothing with it. Under the new code, 40 lies left of the first centre, so the gap is 0, and the stored list becomes J900E, J202P, SA30E.

If the same button is released at x 90 instead, the pointer is past 81 but not past 113. The gap is then 2, which is the left edge of J900E itself, so no mark appears and nothing is written. The mark and the drop both depend on the same TargetEntry function, so the mark is visible exactly when a release would change the list. Releasing outside the bar gives no gap, and that is how the user abandons a drag.

The same function serves the context menu. Moving left is a move to the gap at index - 1, and moving right is a move to the gap at index + 2. For the first and the last button one of these lies outside the valid range, TargetEntry answers -1, and the item is greyed out. A program whose id is found in two menus has two buttons for one entry, so these two move and disappear together. That is consistent with the stored list, which holds the id once.

The change must not run inside the button's own release event, because BuildToolbar deletes every button, including the one whose handler is still on the stack. I therefore queue the work on the window. The window is also the right context object: removing the last favourite makes BuildToolbar delete the filter, and a call queued on the filter would then be destroying its own receiver.

When the queued work runs, it reads the list again instead of trusting a copy. The file sits in the program folder and may have been altered since the bar was built, in which case the entry numbers could point at the wrong id. So I first check that every button's entry still holds that button's program, and that the entry numbers fit the list. If they do not, nothing is written and the bar is only rebuilt, so the user sees the current list and can try again.

WriteFavourites returns false when the file cannot be written. In that case the user gets an error box and the toolbar keeps its buttons, which still match the stored list. After a successful write the bar is rebuilt, and I call Unfold as well. A pointer event that arrives between the end of the menu and the queued work may have folded the bar, and without Unfold the new buttons would appear inside a strip that is only 5 pixels high.

For the menu I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside an event filter. A QPointer to the menu becomes null when the menu is deleted, and this also ends the pause in folding. A context menu request that comes while the left button is held is swallowed, since two gestures at once have no sensible meaning. If the held button is hidden for any reason, the filter lets go of it, so folding cannot stay blocked by a release that never comes.

The favourites dialog stays as it is. It probably writes the ids in the order of its own tree, so saving there would replace an order made by dragging. That still has to be checked, but merging the two orders would change what the dialog stores today, and I do not want to do that here.

Tests should drag the last button before the first and compare both the stored ids and the order of the buttons. They should also release a button inside its own area and expect an ordinary click, and release it below the bar and expect an unchanged file. Further cases are a disabled program in the middle of the list keeping its entry, removal of the only favourite hiding the bar and detaching the filter, and a child window being open while a button is held without the bar folding. Since the rebuild is queued, these checks must let the event loop run before they look at the buttons.

@@ -4,7 +4,9 @@
  * then built from the favourites file, out of items found in that menu. Program items and toolbar
  * buttons share one click handler, which shows an already open window or dispatches the program,
  * then folds the toolbar. While buttons exist, an application-wide event filter tracks the pointer
- * so the bar unfolds near it and folds while child windows are open.
+ * so the bar unfolds near it and folds while child windows are open. The same filter lets the user
+ * arrange the buttons by dragging them or from their context menu, which rewrites the favourites
+ * file and rebuilds the toolbar.
  */
 #include "main/tovelmain.h"
 
@@ -25,12 +27,14 @@
 #include "sharemem.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -38,6 +42,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -83,11 +88,58 @@
         .arg(ReadFixed(info.UserSectNm), ReadFixed(info.UserPlaceNm), ReadFixed(info.UserNm), ReadFixed(info.UserId));
 }
 
+// The property of a favourites button that holds the position of its id in the favourites list.
+constexpr char EntryProperty[] = "FavouriteEntry";
+
+int EntryOf(const QToolButton *button)
+{
+    return button->property(EntryProperty).toInt();
+}
+
+// Moves entry `from` of the user's favourites before entry `to`, or removes it when `to` is
+// negative, then stores the list and rebuilds the toolbar from it.
+void RearrangeFavourites(TfrmMain *window, int from, int to)
+{
+    const QString userId = ReadFixed(window->LoginInfo().UserId);
+    QStringList ids = ReadFavourites(userId);
+    // The entry numbers date from the last build of the toolbar. When the file no longer agrees
+    // with the buttons, nothing is written and the toolbar only catches up with the file.
+    const QList<QToolButton *> &buttons = window->FavouriteButtons();
+    const bool current = from < ids.size() && to <= ids.size()
+        && std::all_of(buttons.begin(), buttons.end(), [&ids](const QToolButton *button) {
+               return ids.value(EntryOf(button)).trimmed() == LongHint(HintOf(button)).trimmed();
+           });
+    if (current) {
+        const QString id = ids.takeAt(from);
+        // Taking the id out has moved every later entry one place forward.
+        if (to >= 0)
+            ids.insert(to > from ? to - 1 : to, id);
+        if (!WriteFavourites(userId, ids)) {
+            Platform::ShowMessageBox(window, QStringLiteral("자주사용하는메뉴를 저장하지 못했습니다."),
+                                     window->windowTitle(), Platform::TMsgIcon::Error);
+            return;
+        }
+    }
+    window->BuildToolbar();
+    // The bar may have folded in the meantime; the user is to see the result.
+    window->Unfold();
+}
+
+// Queued, because the rebuild deletes the button whose event may still be running. The window is
+// the receiver, since the rebuild may delete the folding filter too.
+void RearrangeLater(TfrmMain *window, int from, int to)
+{
+    QMetaObject::invokeMethod(
+        window, [window, from, to] { RearrangeFavourites(window, from, to); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Watches the pointer on behalf of the main window while the favourites toolbar is
 // shown: the toolbar unfolds when the pointer comes level with it, and otherwise folds
-// away while a child window is open.
+// away while a child window is open. It also lets the user arrange the buttons: a button
+// dragged sideways moves to the marked gap, and its context menu moves or removes it.
+// The toolbar does not fold while that goes on.
 class TToolbarFoldingHook : public QObject
 {
 public:
@@ -99,11 +151,16 @@
     {
         qApp->installEventFilter(this);
     }
-    ~TToolbarFoldingHook() override { qApp->removeEventFilter(this); }
+    ~TToolbarFoldingHook() override
+    {
+        qApp->removeEventFilter(this);
+        delete m_marker;
+    }
 
     // Events arrive from any object, so the position comes from QCursor::pos in global
-    // coordinates. Returning false lets each event go on to its target.
-    bool eventFilter(QObject *, QEvent *event) override
+    // coordinates. Every event goes on to its target, except a context menu request on a
+    // favourites button, which is answered here.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -112,16 +169,160 @@
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
-            m_window->FollowPointer(QCursor::pos());
+            // Folding would hide the button being dragged, or the one whose menu is open.
+            if (!m_held && !m_menu)
+                m_window->FollowPointer(QCursor::pos());
             break;
         default:
             break;
         }
+        const int index = FavouriteIndex(watched);
+        return index >= 0 && ArrangeButton(index, event);
+    }
+
+private:
+    // The position of `object` among the favourites buttons, or -1 when it is none of them.
+    int FavouriteIndex(const QObject *object) const
+    {
+        const QList<QToolButton *> &buttons = m_window->m_favouriteButtons;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i) == object)
+                return i;
+        }
+        return -1;
+    }
+
+    // Handles the events of the favourites button at `index` that arrange the toolbar. True only
+    // for a context menu request, which must not travel on to the button's parents.
+    bool ArrangeButton(int index, QEvent *event)
+    {
+        QToolButton *button = m_window->m_favouriteButtons.at(index);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = button;
+            break;
+        case QEvent::MouseMove:
+            if (button == m_held)
+                ShowMarker(index, GapAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (button != m_held || mouse->button() != Qt::LeftButton)
+                break;
+            // A release inside the button has no target, so it stays an ordinary click.
+            const int target = TargetEntry(index, GapAt(mouse->globalPosition().toPoint()));
+            LetGo();
+            if (target >= 0)
+                RearrangeLater(m_window, EntryOf(button), target);
+            break;
+        }
+        case QEvent::Hide:
+            // A hidden button may never see its release.
+            if (button == m_held)
+                LetGo();
+            break;
+        case QEvent::ContextMenu:
+            if (!m_held)
+                ShowArrangeMenu(index, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
         return false;
     }
 
-private:
+    // The gap between buttons nearest to the pointer: gap i lies before button i, and the last one
+    // after all of them. -1 when the pointer is off the toolbar, which abandons a drag.
+    int GapAt(const QPoint &globalPos) const
+    {
+        const QWidget *bar = m_window->ToolBar1;
+        const QPoint pos = bar->mapFromGlobal(globalPos);
+        if (!bar->rect().contains(pos))
+            return -1;
+        const QList<QToolButton *> &buttons = m_window->m_favouriteButtons;
+        int gap = 0;
+        while (gap < buttons.size() && pos.x() > buttons.at(gap)->geometry().center().x())
+            ++gap;
+        return gap;
+    }
+
+    // The entry of the favourites list before which the button at `index` goes when it is moved to
+    // `gap`, or -1 when there is no such gap or the move would change nothing.
+    int TargetEntry(int index, int gap) const
+    {
+        const QList<QToolButton *> &buttons = m_window->m_favouriteButtons;
+        if (gap < 0 || gap > buttons.size() || gap == index || gap == index + 1)
+            return -1;
+        const int entry = EntryOf(buttons.at(index));
+        const int target = gap < buttons.size() ? EntryOf(buttons.at(gap)) : EntryOf(buttons.last()) + 1;
+        // A program found in two menus has two buttons for one entry.
+        return target == entry || target == entry + 1 ? -1 : target;
+    }
+
+    // Marks the gap where the held button would land; no mark means a release changes nothing.
+    void ShowMarker(int index, int gap)
+    {
+        if (TargetEntry(index, gap) < 0) {
+            if (m_marker)
+                m_marker->hide();
+            return;
+        }
+        QWidget *bar = m_window->ToolBar1;
+        if (!m_marker) {
+            m_marker = new QWidget(bar);
+            m_marker->setObjectName(QStringLiteral("FavouriteMarker"));
+            m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_marker->setAutoFillBackground(true);
+            QPalette colours = m_marker->palette();
+            colours.setColor(QPalette::Window, QColor(0x00, 0x33, 0x99));
+            m_marker->setPalette(colours);
+        }
+        const QList<QToolButton *> &buttons = m_window->m_favouriteButtons;
+        const int x = gap < buttons.size() ? buttons.at(gap)->x() : buttons.last()->geometry().right() + 1;
+        m_marker->setGeometry(x - 1, 0, 2, bar->height());
+        // Buttons built after the marker would otherwise cover it.
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    void LetGo()
+    {
+        m_held = nullptr;
+        if (m_marker)
+            m_marker->hide();
+    }
+
+    // Opens the context menu of the button at `index` without waiting for it, so no event loop runs
+    // inside the filter.
+    void ShowArrangeMenu(int index, const QPoint &globalPos)
+    {
+        const int entry = EntryOf(m_window->m_favouriteButtons.at(index));
+        m_menu = new QMenu(m_window);
+        m_menu->setObjectName(QStringLiteral("FavouriteMenu"));
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, entry](const char *name, const QString &caption, int target) {
+            QAction *item = AddItem(m_menu, name, caption);
+            connect(item, &QAction::triggered, m_window,
+                    [window = m_window, entry, target] { RearrangeLater(window, entry, target); });
+            return item;
+        };
+        const int left = TargetEntry(index, index - 1);
+        const int right = TargetEntry(index, index + 2);
+        add("FavouriteLeft", QStringLiteral("왼쪽으로 이동"), left)->setEnabled(left >= 0);
+        add("FavouriteRight", QStringLiteral("오른쪽으로 이동"), right)->setEnabled(right >= 0);
+        m_menu->addSeparator();
+        // A negative target removes the entry.
+        add("FavouriteRemove", QStringLiteral("자주사용하는메뉴에서 제거"), -1);
+        m_menu->popup(globalPos);
+    }
+
     TfrmMain *m_window;
+    QPointer<QToolButton> m_held; // the button under the pressed left mouse button
+    QPointer<QWidget> m_marker;   // a child of the toolbar, made by the first drag
+    QPointer<QMenu> m_menu;       // deletes itself when it closes
 };
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -374,7 +575,8 @@
     constexpr int Slots = 20;
     // Buttons follow the favourites order first and menu order second. So an id listed twice, or
     // found in two menus, gives two buttons.
-    for (const QString &id : ids) {
+    for (int entry = 0; entry < ids.size(); ++entry) {
+        const QString &id = ids.at(entry);
         for (int g = 0; g < groups.size(); ++g) {
             const QMenu *menu = groups.at(g)->menu();
             if (!menu)
@@ -392,6 +594,8 @@
                 // so the first button starts at 34 and the second at 66.
                 const QToolButton *previous = m_favouriteButtons.isEmpty() ? btnClose : m_favouriteButtons.last();
                 auto *button = new QToolButton(ToolBar1);
+                // Leads from the button back to its place in the list when the user arranges the bar.
+                button->setProperty(EntryProperty, entry);
                 button->setObjectName(QStringLiteral("btnFavourite%1").arg(m_favouriteButtons.size() + 1));
                 button->setAutoRaise(true);
                 button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
